On the object palette, category buttons do not follow the current page the way class buttons do. Whether one is shown depends on the first class registered in the category, so a class that suits the page can be unreachable, and the menu can offer classes meant for other kinds of page. Choosing a class from the menu also leaves the select tool looking pressed while an insertion is pending. A category's button should be shown when its menu has something for the page, the menu should list just those classes, and the button should stay down during the insertion.

The palette has two kinds of button for registered objects: one for a single class and one for a category whose classes open in a menu. The class buttons behave well. They are shown where the class's `Category` includes the page's kind, and they go down when their insertion starts. Category buttons take a different route for both, and that is where the palette misleads the user.

Visibility comes from `CategoriesOf`. For an item with a `ClassRef` it returns that item's own set. For a category it walks the registry and returns the set of the first class that carries the same `CategoryName`. `UpdatePaletteForPage` then tests that one set against the page. So one class, picked by its position in the registry, answers for every class in the category.

The menu has the opposite problem. The loop in `ObjectsButtonClick` skips items that have no class or belong to another category, and on a `TrptDMPPage` it also skips classes that do not inherit from `TrptDialogComponent`. It never looks at `c->Category`, so on any other page the menu lists the whole category, including classes that would get no button of their own there.

Take a category that holds class A with `{ctDialog}` followed by class B with `{ctReport}`. On a report page, `CategoriesOf` returns A's set, `Contains(ctReport)` is false, and the button is hidden, so B cannot be reached from the palette at all. On a dialog page the button is shown and its menu offers both A and B, although B is not meant for dialogs. With the new rule, the report page shows the button with B alone in the menu, and the dialog page shows it with A alone. On a data page the button is hidden both before and after.

Merging the sets of all classes in the category would be the smallest repair for visibility, but it is not enough. The menu would still list unsuitable classes. On a `TrptDMPPage` the button could also still open an empty menu, because the menu applies the `TrptDialogComponent` condition and the button does not. I want the button and the menu to ask the same question, so that they cannot drift apart.

So I put the page test into `PageTakes`, which maps the page to `ctDialog`, `ctData`, `ctDMP` or `ctReport` in the same order as the present conditional chain. `MenuOffers` builds on it. It requires a class of the named category, keeps the `TrptDialogComponent` condition for a `TrptDMPPage`, and then applies `PageTakes` to the class's own set. The menu loop uses `MenuOffers` directly, and `ButtonFits` shows a category as soon as one registry item passes it.

The `TrptDMPPage` condition deserves care. I keep it for menus, and I do not extend it to single classes, because today a single class button on such a page depends on `ctDMP` alone. The consequence for categories is visible. If the only class is in `{ctDMP}` but does not inherit from `TrptDialogComponent`, the present code shows a button whose menu comes out empty. With the new code `MenuOffers` is false for that class, so the button is hidden.

A class whose `Category` is empty also changes. Today it can appear in a menu if the first class of its category happens to match the page. After this it is offered on no page, which is already how a single class with an empty set is treated. Registration probably gives each class a sensible set, but the registered categories still have to be checked for a class that relied on its neighbour.

The second half of the problem is the pressed state. When a class is chosen from the menu, the sender is a `TMenuItem`, so `dynamic_cast<ui::TToolButton*>(sender)` gives null and nothing is pressed. The comment there says as much: the select button stays down while the insertion still starts. The palette therefore shows the select tool as active while the next click on the surface will place an object.

I considered storing the last clicked category button, but that would need a new member and would have to be cleared whenever the palette is rebuilt. The registry index already identifies the class, so `ButtonForClass` can find the button from the index each time. It returns the button whose tag is that index or, for a class with a category name, the button of the category item with the same name. For a click on a class button this gives the same button that the cast gives now.

If no button matches, `ButtonForClass` returns null, and the call behaves as it does today for a menu choice: nothing is pressed and the insertion still starts. The search skips `kFixedTag` and any tag outside the registry, so the tools and the band button are never mistaken for registry items. The empty-name check matters too, because a class without a category must not match a category item that has an empty name.

Releasing the button should need nothing extra. The surface link already calls `PressSelectTool`, which is documented to raise every other button, so the category button probably comes up at the same moment a class button does. Opening the menu and dismissing it without a choice still leaves the select tool down, because the category branch presses no button.

In `UpdatePaletteForPage` the select tool is still passed over, and without a page every other button is still hidden. The band button and the remaining tools keep their rule: visible on a page that is neither a `TrptDialogPage` nor a `TrptDataPage`. The comment above the method says that a button's categories must include the page's kind. That no longer describes a category, so I reword it, and the overview at the top of the file gains the new behaviour.

A test should register a category with a `{ctDialog}` class before a `{ctReport}` class and check the button and the menu entries on both kinds of page. It should also cover a `TrptDMPPage` whose category has no `TrptDialogComponent` class and expect the button to be hidden. A third case should choose a menu item and check that the category button is down, the select button is up and the insertion has the chosen class. A click on an ordinary class button should still press that same button.

@@ -1,7 +1,9 @@
 // The object palette: the vertical tool bar at the window's left with the
 // tools, the band button and one button per registered object class or
 // category; choosing a class puts the design surface into insertion mode,
-// and bands are inserted from the band menu.
+// and bands are inserted from the band menu. A category's button is shown
+// where its menu has a class for the current page, and it stays down while a
+// class chosen from that menu waits to be inserted.
 #include "report/designer/window/objectpalette.h"
 
 #include <algorithm>
@@ -92,19 +94,52 @@
   return name;
 }
 
-// The categories an item stands for (a category's: its first class's).
-TrptObjectCategories CategoriesOf(int index) {
+// Whether the page's kind is among these categories. A page that is none of the three special
+// kinds counts as a report page.
+bool PageTakes(TrptPage* page, const TrptObjectCategories& cats) {
+  if (dynamic_cast<TrptDialogPage*>(page)) return cats.Contains(ctDialog);
+  if (dynamic_cast<TrptDataPage*>(page)) return cats.Contains(ctData);
+  if (dynamic_cast<TrptDMPPage*>(page)) return cats.Contains(ctDMP);
+  return cats.Contains(ctReport);
+}
+
+// Whether the menu of the category `name` lists this item on the page. The category's button asks
+// the same question, so a button that is shown has something to offer.
+bool MenuOffers(const TrptObjectItem* item, const String& name, TrptPage* page) {
+  if (!item->ClassRef || item->CategoryName != name) return false;
+  // A category's menu on a TrptDMPPage is limited to the dialog components.
+  if (dynamic_cast<TrptDMPPage*>(page) &&
+      !item->ClassRef->InheritsFrom(TrptDialogComponent::StaticClass()))
+    return false;
+  return PageTakes(page, item->Category);
+}
+
+// Whether the button of a registry item belongs on the page: a class by its own categories, a
+// category by the classes its menu would list.
+bool ButtonFits(int index, TrptPage* page) {
   // The index must be a valid registry position; UpdatePaletteForPage sorts out the buttons with
   // kFixedTag before it asks.
   const TrptObjectCollection& reg = GetObjectRegistry();
   const TrptObjectItem* item = reg.GetObjectItem(index);
-  if (item->ClassRef) return item->Category;
-  for (int i = 0; i < reg.Count(); ++i) {
-    const TrptObjectItem* c = reg.GetObjectItem(i);
-    if (c->ClassRef && c->CategoryName == item->CategoryName) return c->Category;
-  }
-  // A category with no class gets the empty set, which matches no kind of page.
-  return {};
+  if (item->ClassRef) return PageTakes(page, item->Category);
+  for (int i = 0; i < reg.Count(); ++i)
+    if (MenuOffers(reg.GetObjectItem(i), item->CategoryName, page)) return true;
+  return false;
+}
+
+// The button through which the class at `index` is chosen: its own, or that of its category; null
+// when the palette has neither.
+ui::TToolButton* ButtonForClass(const std::vector<ui::TToolButton*>& buttons, int index) {
+  const TrptObjectCollection& reg = GetObjectRegistry();
+  const String category = reg.GetObjectItem(index)->CategoryName;
+  for (ui::TToolButton* b : buttons) {
+    const int tag = int(b->Tag());
+    if (tag == kFixedTag || tag < 0 || tag >= reg.Count()) continue;
+    if (tag == index) return b;
+    const TrptObjectItem* item = reg.GetObjectItem(tag);
+    if (!category.isEmpty() && !item->ClassRef && item->CategoryName == category) return b;
+  }
+  return nullptr;
 }
 
 // Keeps a category off the palette when its button could only open an empty menu.
@@ -283,32 +318,20 @@
 }
 
 // Fits the palette to the current page: any pending insertion ends, the select tool comes back,
-// and a button stays visible only if its categories include the page's kind.
+// a class button stays visible only if its categories include the page's kind, and a category
+// button only if its menu would list a class for the page.
 void TrptObjectPalette::UpdatePaletteForPage() {
   if (!F.ObjectsTB1) return;
   F.Workspace->SetInsertion(nullptr, 0, 0, 0);
   PressSelectTool();
   TrptPage* page = F.Page();
-  const bool dialog = dynamic_cast<TrptDialogPage*>(page) != nullptr;
-  const bool data = dynamic_cast<TrptDataPage*>(page) != nullptr;
-  const bool dmp = dynamic_cast<TrptDMPPage*>(page) != nullptr;
+  // The band button and the other tools are hidden on dialog and data pages.
+  const bool tools = !dynamic_cast<TrptDialogPage*>(page) && !dynamic_cast<TrptDataPage*>(page);
   for (ui::TToolButton* b : FPaletteButtons) {
     // The select tool is passed over, so it stays available on every page and even without one.
     if (b == F.ObjectSelectB) continue;
-    bool visible = false;
-    if (page) {
-      // The band button and the other tools are hidden on dialog and data pages.
-      if (b->Tag() == kFixedTag) {
-        visible = !dialog && !data;
-      } else {
-        const TrptObjectCategories cats = CategoriesOf(int(b->Tag()));
-        visible = dialog ? cats.Contains(ctDialog)
-                  : data ? cats.Contains(ctData)
-                  : dmp  ? cats.Contains(ctDMP)
-                         : cats.Contains(ctReport);
-      }
-    }
-    b->SetVisible(visible);
+    const bool fits = page && (b->Tag() == kFixedTag ? tools : ButtonFits(int(b->Tag()), page));
+    b->SetVisible(fits);
   }
   FitPalette();
 }
@@ -362,20 +385,20 @@
       width = size.X;
       height = size.Y;
     }
-    // For a choice from the category menu the sender is a menu item, the cast gives null and the
-    // select button stays down while the insertion still starts.
-    PressButton(dynamic_cast<ui::TToolButton*>(sender));
+    // For a choice from the category menu the sender is a menu item, so the button is found by the
+    // registry index: the class's own, or that of its category. Without one the select button
+    // stays down while the insertion still starts.
+    PressButton(ButtonForClass(FPaletteButtons, index));
     F.Workspace->SetInsertion(item->ClassRef, width, height, item->Flags);
     return;
   }
   // A category: its classes in a menu at the button's top right corner.
   // The items are owned by the menu; the old ones go.
   while (F.ObjectsPopup->Items()->Count() > 0) delete F.ObjectsPopup->Items()->Items(0);
-  const bool dmp = dynamic_cast<TrptDMPPage*>(page) != nullptr;
   for (int i = 0; i < reg.Count(); ++i) {
     const TrptObjectItem* c = reg.GetObjectItem(i);
-    if (!c->ClassRef || c->CategoryName != item->CategoryName) continue;
-    if (dmp && !c->ClassRef->InheritsFrom(TrptDialogComponent::StaticClass())) continue;
+    // Only the classes the current page takes are listed.
+    if (!MenuOffers(c, item->CategoryName, page)) continue;
     auto* mi = new ui::TMenuItem(F.ObjectsPopup);
     mi->SetCaption(ClassHint(c));
     mi->SetImageIndex(c->ButtonImageIndex);
